The width-table test removes Dutch 10 Normal, but afterwards it only counts the styles that are left. A removal that took Bold instead would still pass. The test also never reads the table back from the newly saved file before fonts are added to it, and it does not check that a cancelled or unsaved removal leaves the file as it was. Please make the test pin down which styles remain at 10 point, that 11 point keeps its styles, and that the file on disk holds what the user saved.

The removal part of the width-table test sets a counter to zero, walks the style entries of Dutch 10 and expects the counter to be 2. The comment beside it says that Dutch 10 began with the styles 1, 2 and 5, so the author knew which style should go. The check drops that knowledge, because a count cannot say which two entries survived. The same loop comes back after the cancelled removal, with the same blind spot.

Two example outcomes show the gap. If the dialog removes the style with code 1, the list is 2, 5 and the count is 2. If it removed Bold by mistake, the list would be 1, 5 and the count would still be 2, so the present lines accept both. With the new lines the first outcome equals the expected vector {2, 5} and passes, while {1, 5} fails, and googletest prints both lists.

I put the walk into a static helper of the fixture, `style_codes`, next to the existing `faces` helper, which already answers a list of names for the same reason. It takes a face entry and a point size and answers the codes in table order. Recording codes inside the two existing loops would also work, but the test now asks the question at several moments and for two sizes, so copies of the loop would soon outweigh the checks. The helper holds the codes as `int`, because a vector of `uint8_t` is printed as characters and makes a failure hard to read.

The helper finds the size by its key and not by taking the first entry. This lets the test look at 11 point as well, where 1, 2 and 5 must all remain after the removal at 10 point. A missing size gives an empty vector, which differs from both expected lists, so it cannot pass unnoticed. The old assertion that the first size of Dutch is 10 point stays, since the helper alone would not notice a changed order of the sizes. Both the size list and the style list end at entry 0, so the loops need no other stop condition.

The second gap concerns the file. After the save, the present lines check that NEW.WID exists and then look at the table in memory. A save that wrote the unreduced table would get past these lines. `wid_path` is already checked to name the new file at this point, so a plain `wid_load` reads it back, and the same two lists are expected again. I keep the check of `wid_unsaved` ahead of that load, because a load might reset the flag and hide a save that forgot to clear it.

The later steps rest on the merged file, so I take its bytes once the added face has been confirmed by a load. The cancelled removal is described as bringing the table back from its file, and the run after it as leaving the file alone on answer 2. Neither claim is compared with the disk today. If answer 2 wrote the reduced table, the present check of `MSG_FONT_UNSAVED` would still pass. With the bytes of NEW.WID compared against the saved copy, it fails.

Comparing bytes suits these two steps better than loading the table again. Nothing is supposed to write the file there, so any difference is an error, and the test already treats BOOK.WID in this way with `before`. A load after the last step would also replace the table in memory, which I do not want to do just to look at the disk. I leave the in-memory table after answer 2 unchecked, because the test makes no statement about it.

The entry number kept in `ten` goes away, and with it the comment about looking it up afresh after a load. The helper starts from the face on each call, and Dutch stays the first face, at entry 0. Only the test changes, and all its new expectations restate what its own comments already promise about the dialog.

@@ -150,6 +150,17 @@
         cairo_surface_destroy(a);
         cairo_surface_destroy(b);
     }
+    // The style codes of one size of a face of the loaded table, in table order. A face without the
+    // size gives an empty list. Unlike a count, the codes tell which style a removal took.
+    static std::vector<int> style_codes(uint16_t f, int points) {
+        std::vector<int> out;
+        // An entry of 0 ends the list of sizes as well as the list of styles.
+        for (uint16_t z = wid_first_size(f); z; z = wid_next(z))
+            if (wid_entry_key(z) == points)
+                for (uint16_t s = wid_first_style(z); s; s = wid_next(s))
+                    out.push_back(wid_entry_key(s));
+        return out;
+    }
     // The faces of the loaded table by name.
     static std::vector<std::string> faces() {
         std::vector<std::string> out;
@@ -319,18 +330,18 @@
     EXPECT_STREQ(wid_path, "D:\\NEW.WID");
     EXPECT_EQ(dir.get("BOOK.WID"), before);
     ASSERT_TRUE(dir.exists("NEW.WID"));
-    // Dutch is the first face of the table, so its entry is 0; the next lines go down from face to
-    // size to style.
+    // Dutch is the first face of the table, so its entry is 0, also after the table is loaded again.
     uint16_t dutch = 0;
-    uint16_t ten = wid_first_size(dutch);
-    ASSERT_EQ(wid_entry_key(ten), 10);
-    int styles = 0;
-    // A style entry of 0 ends the list. Dutch 10 began with the styles 1, 2 and 5, so two are left
-    // after the removal.
-    for (uint16_t s = wid_first_style(ten); s; s = wid_next(s))
-        styles++;
-    EXPECT_EQ(styles, 2);
+    ASSERT_EQ(wid_entry_key(wid_first_size(dutch)), 10);
+    // Both sizes of Dutch began with the styles 1, 2 and 5. The removal takes Normal, 1, from 10
+    // point and leaves 11 point alone.
+    EXPECT_EQ(style_codes(dutch, 10), (std::vector<int>{2, 5}));
+    EXPECT_EQ(style_codes(dutch, 11), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(wid_unsaved, 0);
+    // wid_path names the new file by now, so this load shows what the save wrote.
+    ASSERT_GT(wid_load(), 0u);
+    EXPECT_EQ(style_codes(dutch, 10), (std::vector<int>{2, 5})) << "on file";
+    EXPECT_EQ(style_codes(dutch, 11), (std::vector<int>{1, 2, 5})) << "on file";
 
     // Add the fonts of another table: its face joins the list on file.
     host.chosen = "D:\\MORE.WID";
@@ -342,17 +353,17 @@
     strcpy(wid_path, "D:\\NEW.WID");
     ASSERT_GT(wid_load(), 0u);
     EXPECT_EQ(faces().back(), "Script") << "the merged table is on file";
+    EXPECT_EQ(style_codes(dutch, 10), (std::vector<int>{2, 5})) << "adding brings no style back";
+    // Neither of the two removals below is saved, so the file must keep these bytes.
+    std::vector<uint8_t> merged = dir.get("NEW.WID");
 
     // A removal cancelled: the table comes back from its file.
     win_input_script_text("key R alt\nkey ESCAPE\n");
     ASSERT_EQ(width_table_dialog(nullptr), 0);
     EXPECT_EQ(faces().size(), 4u);
-    // Entry numbers are looked up afresh, since the table has been loaded again since ten was set.
-    ten = wid_first_size(0);
-    styles = 0;
-    for (uint16_t s = wid_first_style(ten); s; s = wid_next(s))
-        styles++;
-    EXPECT_EQ(styles, 2);
+    EXPECT_EQ(style_codes(dutch, 10), (std::vector<int>{2, 5}));
+    EXPECT_EQ(style_codes(dutch, 11), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(dir.get("NEW.WID"), merged) << "Cancel saves nothing";
 
     // OK after a removal asks message 129; answer 2 leaves the file alone.
     host.answers = {2};
@@ -360,6 +371,7 @@
     ASSERT_EQ(width_table_dialog(nullptr), 1);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back(), MSG_FONT_UNSAVED);
+    EXPECT_EQ(dir.get("NEW.WID"), merged) << "answer 2 saves nothing";
 }
 
 } // namespace
